The pack search tests build each search with letter case ignored and whole words off, so a pack-wide search or replacement that lost either option would still pass. The replacement made for the pack is only run on loose strings, never through a store that writes a pack file. Please cover both options when searching and replacing, a match that runs over a line break in the search results, the replacement text of plain and regular-expression searches, and a replacement saved to a pack file and read back. Replacing rewrites users' templates, so mistakes there are costly.

The searches in these tests come from the helper Find, which passes {false, false, regex} to TKzSearch. The first two fields are MatchCase and WholeWords, so both are fixed at false and only the regular-expression flag can vary. If SearchPack or ReplaceInText ever treated a search as if those options were off, a test built on Find could not tell the difference. Both options are choices the user makes, and they decide which templates get rewritten, so they deserve checks at the level of the pack.

The second gap is in how PackReplacement is tested. The test calls the returned function directly on three strings, a, b and c, and checks its return values and the count. That pins down the function itself, but its real purpose is to be handed to TPackStore::SaveTemplates, which reads the records, applies the function and writes the file. Whether the skipped template, the line breaks and the tabs survive that path is not checked by calling the function on loose strings.

For the options I want a second helper, FindWith, that takes a TKzSearchOptions, with Find calling it. The alternative is to give Find two more bool parameters, but a call with three bare booleans is hard to read, and one swapped argument would silently test the wrong option. With designated initializers the call names the option it sets. TKzSearchOptions already has a defaulted comparison operator, so the program is on C++20 and this syntax is available. Find keeps its signature and the same option values, so the existing calls mean what they meant before.

For searching, I use three small templates: "Kunde kunden" in a.htm, "kunde" followed by "Ende" on the next line in b.htm, and "Stammkunde" in c.htm. A search for "Kunde" built with Find ignores case and counts 2, 1 and 1 matches. With MatchCase it must leave just one match in a.htm. A search for "kunde" with WholeWords must count 1 in a.htm and 1 in b.htm, because "kunden" has a letter after the match and "Stammkunde" has one before it. With both options, b.htm alone remains. Comparing PerTemplate rather than Total shows which template a wrong match came from.

The same templates serve for a match across lines. The pattern kunde\nEnde names a line break, so TKzSearch looks at the lines joined by LF, although the template holds CR LF. The hit must start at column 1 of line 1 and end at column 5 of line 2, the column after the last letter of "Ende". I check the template name and those coordinates, but not the displayed Line or the length of the mark, because the header does not spell out how a match of several lines is marked within one piece of text.

For the replacement text, the difference between the two kinds of search matters most. With a regular expression, $& stands for the match as the text has it, so "Kunde kunde" with "<$&>" becomes "<Kunde> <kunde>" and keeps each capital. A plain search inserts the replacement as it stands, so the same characters, and even a backslash followed by n, must come out literally. With both options set, "kunde kunden Kunde" becomes "Klient kunden Kunde" and the count is 1.

An empty match is a further edge case worth fixing. The expression ^ matches once at the start of each line, and the search then has to move on without finding the same place again. For "a", CR LF, "b", LF, the replacement "- " must give two insertions and leave both breaks as they were. The final LF opens no third line, so the count must be 2.

For the pack file, one store writes a small pack to the test's temporary folder, a second store loads it and saves the replacement with b.htm skipped, and a third store reads the result. Using a separate store for reading means that the checks concern the file and not records still in memory. In a.htm both matches must be replaced, with the CR LF and the tab between them intact, while b.htm and c.htm stay unchanged. A file record whose name contains "kunde" must also stay as it is, since it is no template.

Finally, searching the saved pack should find 1 match, the one in the skipped b.htm. When b.htm is passed as the open template with the text "Klient", the total must be 0, because the editor's text counts instead of the stored one. This ties the two halves together: the pack leaves the open template to the editor, and the search reads it from there. The test removes its file at the end; if a run stops earlier, the next WritePack simply replaces the leftover.

@@ -4,6 +4,8 @@
 #include "pack/PackStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -12,8 +14,12 @@
   return h.IdentifierChars() & ~h.WordDelimiters();
 }
 
+TKzSearch FindWith(const std::string &p, const TKzSearchOptions &options) {
+  return TKzSearch(p, options, Words());
+}
+
 TKzSearch Find(const std::string &p, bool regex = false) {
-  return TKzSearch(p, {false, false, regex}, Words());
+  return FindWith(p, {false, false, regex});
 }
 
 } // namespace
@@ -53,6 +59,28 @@
   EXPECT_EQ(r.Hits[0].MarkStart, 60u);
 }
 
+TEST(PackSearch, TheOptionsDecideWhatCountsInEachTemplate) {
+  TPackStore store;
+  store.Records = {"T\t.\tA\t.\tm\t.\tw\t.\to", BuildTemplateRecord("a.htm", "Kunde kunden"),
+                   BuildTemplateRecord("b.htm", "kunde\r\nEnde"),
+                   BuildTemplateRecord("c.htm", "Stammkunde")};
+  using TCounts = std::vector<std::pair<std::string, std::size_t>>;
+  const auto counts = [&store](const TKzSearch &search) {
+    return SearchPack(store, search, TOpenTemplate{}).PerTemplate;
+  };
+  EXPECT_EQ(counts(Find("Kunde")), (TCounts{{"a.htm", 2}, {"b.htm", 1}, {"c.htm", 1}}));
+  EXPECT_EQ(counts(FindWith("Kunde", {.MatchCase = true})), (TCounts{{"a.htm", 1}}));
+  EXPECT_EQ(counts(FindWith("kunde", {.WholeWords = true})),
+            (TCounts{{"a.htm", 1}, {"b.htm", 1}}));
+  EXPECT_EQ(counts(FindWith("kunde", {.MatchCase = true, .WholeWords = true})),
+            (TCounts{{"b.htm", 1}}));
+  // A match over a line break ends on the later line.
+  const TPackSearchResult r = SearchPack(store, Find("kunde\\nEnde", true), TOpenTemplate{});
+  ASSERT_EQ(r.Hits.size(), 1u);
+  EXPECT_EQ(r.Hits[0].Template, "b.htm");
+  EXPECT_EQ(r.Hits[0].Match, (TKzSearchMatch{{1, 1}, {5, 2}}));
+}
+
 TEST(PackSearch, ReplacingInATextKeepsEveryOtherByte) {
   std::size_t n = 0;
   // Line breaks of every kind and a NUL byte stay as they are.
@@ -64,6 +92,15 @@
   EXPECT_EQ(ReplaceInText("a,b", Find(",", true), "\\n"), "a\r\nb");
   // A match across lines takes the breaks between them, whatever they were.
   EXPECT_EQ(ReplaceInText("x\r\ny\nz", Find("(x)\\n(y)", true), "$2$1"), "yx\nz");
+  // $& is the match as the text has it; a plain search inserts the same characters as they are.
+  EXPECT_EQ(ReplaceInText("Kunde kunde", Find("kunde", true), "<$&>"), "<Kunde> <kunde>");
+  EXPECT_EQ(ReplaceInText("Kunde", Find("kunde"), "<$&>\\n"), "<$&>\\n");
+  // An empty match counts once per line, and a final break opens no further line.
+  EXPECT_EQ(ReplaceInText("a\r\nb\n", Find("^", true), "- ", &n), "- a\r\n- b\n");
+  EXPECT_EQ(n, std::size_t(2));
+  const TKzSearch exact = FindWith("kunde", {.MatchCase = true, .WholeWords = true});
+  EXPECT_EQ(ReplaceInText("kunde kunden Kunde", exact, "Klient", &n), "Klient kunden Kunde");
+  EXPECT_EQ(n, 1u);
   EXPECT_EQ(ReplaceInText("", Find("a"), "b", &n), "");
   EXPECT_EQ(n, 0u);
 
@@ -80,3 +117,31 @@
   EXPECT_EQ(c, "K K");
   EXPECT_EQ(n, 2u);
 }
+
+TEST(PackSearch, ReplacingInThePackFileLeavesTheOpenTemplate) {
+  const std::string path = testing::TempDir() + "PackSearchTest.pack";
+  const std::string file = "img:kunde.png\t.\tAAAA";
+  TPackStore made;
+  made.Records = {"T\t.\tA\t.\tm\t.\tw\t.\to", BuildTemplateRecord("a.htm", "kunde\r\n\tKunde"),
+                  BuildTemplateRecord("b.htm", "kunde"), BuildTemplateRecord("c.htm", "nichts"),
+                  file};
+  made.PackPath = path;
+  made.WritePack();
+  const TKzSearch search = Find("kunde");
+  std::size_t n = 0;
+  TPackStore store;
+  store.LoadPack(path);
+  store.SaveTemplates(PackReplacement(search, "Klient", "b.htm", &n));
+  EXPECT_EQ(n, 2u);
+  // Another store reads what the file holds now.
+  TPackStore saved;
+  saved.LoadPack(path);
+  EXPECT_EQ(saved.GetTemplate("a.htm"), "Klient\r\n\tKlient");
+  EXPECT_EQ(saved.GetTemplate("b.htm"), "kunde");
+  EXPECT_EQ(saved.GetTemplate("c.htm"), "nichts");
+  EXPECT_EQ(saved.Records.at(4), file);
+  // Only the skipped template still matches, unless the editor holds it replaced.
+  EXPECT_EQ(SearchPack(saved, search, TOpenTemplate{}).Total, 1u);
+  EXPECT_EQ(SearchPack(saved, search, TOpenTemplate{"b.htm", "Klient"}).Total, 0u);
+  std::filesystem::remove(path);
+}
